Saving fails at once when another program, such as a virus scanner, holds the save or its finished temporary for a moment. Such a brief hold should not cost the player a save: keep trying for up to about a quarter second, then report the system's reason as today.

Once the bytes are written and flushed, `replace` calls `MoveFileExW` a single time. If that call fails, the system's message becomes `failure` and `DeleteFileW` discards the temporary, although the temporary holds a complete new save. The cause may be very short-lived: scanners, indexers and backup tools tend to open a file just after it has been written, and if they do not share it for deletion, the move is refused until they close it.

Only the move needs another chance. Repeating the whole of `replace` would write and flush the same line again and create another file for a scanner to open. I therefore put the repeated move in a helper, `moveOver`, which makes at most six attempts with 50 ms between them, so its pauses add up to 250 ms. It repeats only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, since Windows can report a held file as either. Any other error returns immediately, because waiting is unlikely to cure it.

`ERROR_ACCESS_DENIED` can also mean a lasting refusal, such as missing permission. Such a save still fails with the system's message, but about a quarter second later. If `replace` runs on the thread that draws the game, that is a short hitch, which still has to be checked; it is the reason I keep the limit low. The caller reads `GetLastError()` after the helper returns, so the helper must call nothing after the failed move that could overwrite the error. Cleaning up the temporary needs no change.

Suppose a scanner holds the save for 80 ms. At present the single move fails and the new save is thrown away; with the helper, the attempts at roughly 0 and 50 ms fail and the one at about 100 ms succeeds. If the hold outlasts all six attempts, the result is the same failure as now. A test should open the save without `FILE_SHARE_DELETE`, release it from another thread after a short delay and expect the new line in place. A second test should keep the handle open and expect a failure, the old save whole and no temporary left behind.

@@ -42,6 +42,22 @@
         bytes.remove_prefix(wrote);
     }
     return true;
+}
+
+// Moves the finished temporary over the save, or returns false with the thread's last error set. A virus scanner or an
+// indexer may hold either file for a moment: a refusal that can mean this is tried again, with pauses of a quarter of
+// a second in all.
+bool moveOver(const fs::path& temporary, const fs::path& save) {
+    constexpr int kAttempts = 6;
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), save.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || attempt == kAttempts) return false;
+        Sleep(kPauseMilliseconds);
+    }
 }
 
 std::string utf8(const fs::path& path) {
@@ -129,7 +145,7 @@
     std::optional<std::string> failure;
     if (!flushed) {
         failure = systemMessage(error);
-    } else if (!MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    } else if (!moveOver(temporary, path_)) {
         failure = systemMessage(GetLastError());
     }
     if (failure) DeleteFileW(temporary.c_str());
